When a GIF's compressed pixel data holds an invalid LZW code, the error gives only the code number. The same text covers two different faults and says neither which codes were acceptable nor where decoding stopped. Extend the report with the accepted range, the code width, the place in the image and, where obtainable, the file offset, so a damaged file can be inspected. Which files are accepted must not change.

DecodeLzw refuses a code in two situations. When previous is negative, no string precedes the code, so a code at or above clear cannot be a root. Otherwise the code refers to a dictionary entry that does not exist yet. Both throws build the identical text, "invalid LZW code " plus the number. That number means little alone, because whether it is valid depends on clear or next and on the current width, and none of these reach the reader of the message. GifError's what() is the text reported after the file name, so this string is probably all a user has when a file fails.

The missing facts are in scope when the throw happens. The variable width still holds the width with which the refused code was extracted, and row_ and col_ point to the cell where its string would have started, since emit has finished the preceding string. I therefore want one local lambda that builds the error from this state, with each throw supplying only its own expectation. Returning a GifError and keeping the throw keyword at both sites leaves the control flow obvious to the compiler, which matters because head has no initial value on the refusing path. A free function would need a long row of int parameters that are easy to swap.

Take a minimum code size of 2, so clear is 4, and a one-row image at least two pixels wide. The codes 4, 6 give "invalid LZW code 6" today. The new text is "invalid LZW code 6 at row 1, column 1 (3 bits, expected a root below 4)", followed by the file offset. The codes 4, 1, 7 give "invalid LZW code 7" today. Code 1 has put out one pixel and next is 6, so the new text reads "invalid LZW code 7 at row 1, column 2 (3 bits, expected at most 6)", again with the offset. The two faults can now be told apart.

Two cases need care. An invalid code can follow the last pixel, and then row_ is greater than height_; naming that row would point to a cell outside the image, so the text says "past the last row" instead. The offset comes from tellg, which gives the position after the last byte read, so I subtract one to name the byte that completed the code. A code may begin in an earlier byte, which is why the comment says that it ends there. If the stream cannot tell its position, tellg yields -1 and the offset is left out.

The text still starts with "invalid LZW code " and the number, so a check on that beginning keeps working; whether anything compares the whole string has to be checked. Tests should pin down both example streams, including the offset, and one invalid code after a complete image. The conditions that lead to the throws stay as they are, so the same codes are refused as before.

@@ -180,6 +180,22 @@
     while (n > 0) Put(out[--n], pixels);
   };
 
+  // The error for a code that the dictionary cannot resolve. The cell named is the one where the
+  // string of the code would have started, and the offset, counted from 0, is that of the byte in
+  // which the code ends.
+  auto invalid_code = [&](int code, const std::string& expected) {
+    std::string text = "invalid LZW code " + std::to_string(code);
+    if (row_ > height_)
+      text += " past the last row";
+    else
+      text += " at row " + std::to_string(row_) + ", column " + std::to_string(col_);
+    text += " (" + std::to_string(width) + " bits, expected " + expected + ")";
+    // tellg gives -1 for a stream without positions.
+    const auto position = static_cast<long long>(in_.tellg());
+    if (position > 0) text += ", file offset " + std::to_string(position - 1);
+    return GifError(text);
+  };
+
   // Sub-blocks are read up to the zero length even after the end code, which leaves the stream at
   // the next block for Decode. Codes may straddle bytes and sub-blocks; fewer than 12 bits are
   // left over, so bits holds at most 19.
@@ -206,7 +222,9 @@
           break;
         }
         if (previous < 0) {
-          if (code >= clear) throw GifError("invalid LZW code " + std::to_string(code));
+          // No string precedes this code, so it has to be a root.
+          if (code >= clear)
+            throw invalid_code(code, "a root below " + std::to_string(clear));
           emit(code);
           previous = code;
           continue;
@@ -219,7 +237,8 @@
           // first byte: with minimum size 2, codes 4, 1, 6 put out 1, then 1 1.
           head = first[static_cast<std::size_t>(previous)];
         } else {
-          throw GifError("invalid LZW code " + std::to_string(code));
+          // The highest usable code is next itself, the entry about to be defined.
+          throw invalid_code(code, "at most " + std::to_string(next));
         }
         if (next < kMaxCodes) {  // a full dictionary takes no more entries
           const auto at = static_cast<std::size_t>(next);
